The monitor picture tests paint and negotiate their frames in BGRx only. The picture keeps separate byte offsets for red, green and blue, so it could swap two colours in another byte order and no test would notice. We want the common four-byte RGB orders tested wherever the picture says it can read them: read in place, read from its own copy once the buffer has gone back, and read after the stream switches from one order to another. The tests should also state that BGRx is readable and that a few YUV formats and the unknown format are not.

The frame builder in this test writes blue into byte 0 of a pixel, green into byte 1 and red into byte 2. Those positions are literals, so a hand-built frame is always BGRx. The helper `Bgrx` matches that: it turns a width and a height into a `MonitorPicture::Format` whose format is `SPA_VIDEO_FORMAT_BGRx`. Painting and negotiation therefore agree, but on one byte order only.

The class under test is not limited to that order. `MonitorPicture` declares a static `Reads(spa_video_format)`, and it keeps `red_`, `green_` and `blue_` as byte offsets in a pixel of the negotiated format. Those offsets probably come from a small table or switch, which is the kind of code where two numbers are easily swapped. With BGRx frames alone, a wrong entry for any other format goes unnoticed, and a colour picker would then report red as blue.

A concrete pixel shows the gap. `Painted(2, 1)` has red 15, green 7 and blue 0x40, so the expected `TColor` is 0x0040070F. The present builder stores it as the bytes 40 07 0F, followed by a zero. In RGBx the same pixel has to be 0F 07 40, followed by a zero, and the present lines have no way to produce that. If the offsets for RGBx were those of BGRx, the picture would return 0x000F0740, and nothing here would catch it.

So the builder needs to know the layout. I describe a layout as a name for traces, the `spa_video_format`, and the three byte offsets, and I give `Frame` a trailing parameter that defaults to the BGRx one. Calls that pass only the sizes, the stride and perhaps `maxsize` keep producing the same bytes, because the BGRx offsets are 2, 1 and 0 for red, green and blue. The padding colour goes through the same three writes, so it follows the layout too.

I could instead build a BGRx frame and shuffle its bytes afterwards, or derive the offsets from the format inside the test. Shuffling hides the expected layout in a loop, and a derivation could repeat the very mistake it is meant to find. A literal table is easy to check by eye: SPA names these formats by the order of their bytes in memory, which the present BGRx writes already confirm, so xRGB puts red at 1, green at 2 and blue at 3.

The table holds the eight four-byte orders: BGRx, RGBx, BGRA, RGBA, xRGB, xBGR, ARGB and ABGR. The declaration of `Reads` does not say which of them are accepted, and it is not the job of these tests to widen that set. I therefore filter the table through `Reads`: whatever the class claims to read must come back with the right colours, and a format it declines is left out.

Filtering has one danger, which is that an empty list would make the loops pass without checking anything. A direct expectation that `Reads` accepts `SPA_VIDEO_FORMAT_BGRx` closes that hole. Next to it I expect a refusal for the unknown format and for I420, NV12 and YUY2. None of those has a red, a green and a blue byte in each pixel, so three byte offsets cannot describe them.

Reading in place comes first. For each readable layout a padded 8 × 6 frame is taken and every pixel is compared. Then the bytes of pixel (0, 0) are set directly to A1, B2 and C3 at the red, green and blue offsets, and the fourth byte is set to FF. The fourth offset is 6 minus the sum of the other three, because 0, 1, 2 and 3 add up to 6.

For that last comparison I mask the result to its low 24 bits. `Color.h` says that colours from outside may carry a nonzero top byte, and I do not want to pin whether `Pixel` passes on the alpha or padding byte. What matters is that the three components stay 0xA1, 0xB2 and 0xC3 whatever the fourth byte holds. Elsewhere the builder leaves the fourth byte at zero, so the full value can be compared with `Painted`.

The second path is the copy. The header says that with a pool of n the held buffer goes back once n - 2 buffers have come after the frame, and that its visible part is copied first. With a pool of 3, a single pointer-only buffer triggers this, so the frame and then the pointer are expected back. I use a cropped frame here and overwrite its memory with 0xEE afterwards. A copy that lost the byte order, the crop or the stride would then show in the pixels.

The third path is renegotiation. Offsets that survive a call to `SetFormat` would give wrong colours only when the order changes, whether or not the size stays the same, so I go through each pair of readable layouts at 8 × 6. The old buffer must be handed back, pixel (0, 0) must read `CLR_INVALID`, and the next frame must read correctly in its new order. Pairs with the same layout on both sides stay in, since renegotiating an identical format is legitimate too.

That test then lets the new frame become a copy and changes the format once more. At that point no buffer is held, so `SetFormat` should return null, and pixel (0, 0) should again be `CLR_INVALID`. The header promises that a new format forgets the frame kept under the old one, and a copied frame is the case where forgetting is easiest to miss, because no buffer has to be returned.

These tests compare whole pictures, and the pool test already does so with its own nested loop: width 6, each pixel of the 6 × 4 crop against `Painted(x + 1, y + 1)`, and `CLR_INVALID` at (6, 0). I move that comparison into one helper that takes the crop's origin and size, and the pool test calls it with 1, 1, 6, 4. Its pixel (0, 0) is still expected to be `Painted(1, 1)`, that is 0x00400708. The helper also checks the height and the row just below the picture, so the pool test gains two checks and loses none.

One detail changes with the helper. A fatal assertion inside it leaves the helper and not the calling test, so after a wrong pixel the pool test goes on to its later expectations. It still fails, and it stops at the first wrong pixel of that picture, so the output stays short. The existing scoped traces name the pool, and the new tests name the layout or the pair of layouts, so a failure points to the byte order that caused it.

@@ -15,7 +15,35 @@
 
 namespace {
 
-// BGRx: the pixel at (x, y) of every test picture is this colour.
+// A four-byte pixel format, and the byte offset of each component in a pixel.
+struct Layout {
+    const char* name;
+    spa_video_format format;
+    int red, green, blue;
+};
+constexpr Layout kBgrx{"BGRx", SPA_VIDEO_FORMAT_BGRx, 2, 1, 0};
+constexpr Layout kLayouts[] = {
+    kBgrx,
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx, 0, 1, 2},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA, 2, 1, 0},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA, 0, 1, 2},
+    {"xRGB", SPA_VIDEO_FORMAT_xRGB, 1, 2, 3},
+    {"xBGR", SPA_VIDEO_FORMAT_xBGR, 3, 2, 1},
+    {"ARGB", SPA_VIDEO_FORMAT_ARGB, 1, 2, 3},
+    {"ABGR", SPA_VIDEO_FORMAT_ABGR, 3, 2, 1},
+};
+// Those of them the picture says it reads.
+std::vector<Layout> ReadableLayouts() {
+    std::vector<Layout> readable;
+    for (const Layout& layout : kLayouts) {
+        if (MonitorPicture::Reads(layout.format)) {
+            readable.push_back(layout);
+        }
+    }
+    return readable;
+}
+
+// The pixel at (x, y) of every test picture is this colour, whatever its layout.
 TColor Painted(int x, int y) {
     return PackColor(static_cast<unsigned>(x * 7 + 1), static_cast<unsigned>(y * 5 + 2), 0x40);
 }
@@ -34,8 +62,10 @@
     pw_buffer pw{};
 
     // A frame of `width` × `height`, `stride` bytes a row (padding painted
-    // kPadding), in memory of `maxsize` bytes (0: just enough).
-    static std::unique_ptr<Buffer> Frame(int width, int height, int stride, int maxsize = 0) {
+    // kPadding), in memory of `maxsize` bytes (0: just enough), with the bytes
+    // of a pixel in the order of `layout`.
+    static std::unique_ptr<Buffer> Frame(int width, int height, int stride, int maxsize = 0,
+                                         const Layout& layout = kBgrx) {
         auto b = std::make_unique<Buffer>();
         const int size = stride * height;
         b->memory.assign(static_cast<std::size_t>(maxsize ? maxsize : size), 0);
@@ -43,9 +73,9 @@
             for (int x = 0; x < stride / 4; ++x) {
                 const TColor c = x < width ? Painted(x, y) : kPadding;
                 std::uint8_t* p = &b->memory[static_cast<std::size_t>(y * stride + x * 4)];
-                p[0] = static_cast<std::uint8_t>(BlueOf(c));
-                p[1] = static_cast<std::uint8_t>(GreenOf(c));
-                p[2] = static_cast<std::uint8_t>(RedOf(c));
+                p[layout.blue] = static_cast<std::uint8_t>(BlueOf(c));
+                p[layout.green] = static_cast<std::uint8_t>(GreenOf(c));
+                p[layout.red] = static_cast<std::uint8_t>(RedOf(c));
             }
         }
         b->chunk.size = static_cast<std::uint32_t>(size);
@@ -118,10 +148,10 @@
     }
 };
 
-MonitorPicture::Format Bgrx(int width, int height) {
-    return {SPA_VIDEO_FORMAT_BGRx, static_cast<std::uint32_t>(width),
-            static_cast<std::uint32_t>(height)};
-}
+MonitorPicture::Format FormatOf(const Layout& layout, int width, int height) {
+    return {layout.format, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+MonitorPicture::Format Bgrx(int width, int height) { return FormatOf(kBgrx, width, height); }
 
 // What one process callback hands the picture, and what it gives back, in order.
 std::vector<const pw_buffer*> Take(MonitorPicture& picture,
@@ -140,6 +170,28 @@
         back.push_back(&b->pw);
     }
     return back;
+}
+
+// Makes `picture` one of 8 × 6 in `layout` whose stream has a pool of `pool` buffers.
+void Start(MonitorPicture& picture, const Layout& layout, int pool) {
+    ASSERT_EQ(picture.SetFormat(FormatOf(layout, 8, 6)), nullptr);
+    for (int i = 0; i < pool; ++i) {
+        picture.BufferAdded();
+    }
+}
+
+// The visible picture is the `width` × `height` part at (left, top) of a
+// painted frame, and reads right past its edges fail.
+void ExpectPainted(const MonitorPicture& picture, int left, int top, int width, int height) {
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(picture.Pixel(x, y), Painted(x + left, y + top)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(picture.Pixel(width, 0), CLR_INVALID);
+    EXPECT_EQ(picture.Pixel(0, height), CLR_INVALID);
 }
 
 // A picture of 8 × 6 whose stream has a pool of 4 buffers.
@@ -220,18 +272,72 @@
                 }
             }
             frame->memory.assign(frame->memory.size(), 0xEE);  // the producer paints it again
-            EXPECT_EQ(picture.Width(), 6);
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    ASSERT_EQ(picture.Pixel(x, y), Painted(x + 1, y + 1)) << x << ", " << y;
-                }
-            }
-            EXPECT_EQ(picture.Pixel(6, 0), CLR_INVALID);
+            ExpectPainted(picture, 1, 1, 6, 4);
             auto later = Buffer::Pointer(Buffer::PointerOnly::EmptyChunk, 8, 6);
             EXPECT_EQ(Take(picture, {later.get()}), Back({later.get()}));  // nothing held now
             auto next = Buffer::Frame(8, 6, 32);
             EXPECT_EQ(Take(picture, {next.get()}), wait == 0 ? Back({next.get()}) : Back({}));
             EXPECT_EQ(picture.Pixel(0, 0), Painted(0, 0));
+        }
+    }
+}
+
+// BGRx is read; formats without a red, a green and a blue byte in each pixel are not.
+TEST(MonitorPictureFormat, FormatsWithoutColourBytesAreNotRead) {
+    EXPECT_TRUE(MonitorPicture::Reads(SPA_VIDEO_FORMAT_BGRx));
+    for (const auto format : {SPA_VIDEO_FORMAT_UNKNOWN, SPA_VIDEO_FORMAT_I420,
+                              SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_YUY2}) {
+        EXPECT_FALSE(MonitorPicture::Reads(format)) << static_cast<int>(format);
+    }
+}
+
+// The byte order holds in the buffer and in the copy made when it goes back.
+TEST(MonitorPictureFormat, AFrameIsReadInItsByteOrderInPlaceAndFromTheCopy) {
+    for (const Layout& layout : ReadableLayouts()) {
+        SCOPED_TRACE(layout.name);
+        MonitorPicture picture;
+        Start(picture, layout, 3);
+        auto whole = Buffer::Frame(8, 6, 48, 0, layout);  // rows padded
+        EXPECT_EQ(Take(picture, {whole.get()}), Back({}));
+        ExpectPainted(picture, 0, 0, 8, 6);
+        std::uint8_t* p = whole->memory.data();  // the pixel at (0, 0)
+        p[layout.red] = 0xA1;
+        p[layout.green] = 0xB2;
+        p[layout.blue] = 0xC3;
+        p[6 - layout.red - layout.green - layout.blue] = 0xFF;  // the byte that is no colour
+        EXPECT_EQ(picture.Pixel(0, 0) & 0x00FFFFFFu, PackColor(0xA1, 0xB2, 0xC3));
+
+        auto cropped = Buffer::Frame(8, 6, 48, 0, layout);
+        cropped->WithCrop(2, 1, 3, 4);
+        EXPECT_EQ(Take(picture, {cropped.get()}), Back({whole.get()}));
+        ExpectPainted(picture, 2, 1, 3, 4);
+        auto pointer = Buffer::Pointer(Buffer::PointerOnly::EmptyChunk, 8, 6);
+        EXPECT_EQ(Take(picture, {pointer.get()}), Back({cropped.get(), pointer.get()}));
+        cropped->memory.assign(cropped->memory.size(), 0xEE);  // the producer paints it again
+        ExpectPainted(picture, 2, 1, 3, 4);
+    }
+}
+
+// The stream changes its byte order and keeps its size: the old frame goes,
+// held or copied, and the next one is read in the new order.
+TEST(MonitorPictureFormat, ANewByteOrderRulesTheFramesAfterIt) {
+    const std::vector<Layout> layouts = ReadableLayouts();
+    for (const Layout& from : layouts) {
+        for (const Layout& to : layouts) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            MonitorPicture picture;
+            Start(picture, from, 3);
+            auto before = Buffer::Frame(8, 6, 32, 0, from);
+            EXPECT_EQ(Take(picture, {before.get()}), Back({}));
+            EXPECT_EQ(picture.SetFormat(FormatOf(to, 8, 6)), &before->pw);
+            EXPECT_EQ(picture.Pixel(0, 0), CLR_INVALID);
+            auto after = Buffer::Frame(8, 6, 32, 0, to);
+            EXPECT_EQ(Take(picture, {after.get()}), Back({}));
+            ExpectPainted(picture, 0, 0, 8, 6);
+            auto pointer = Buffer::Pointer(Buffer::PointerOnly::EmptyChunk, 8, 6);
+            EXPECT_EQ(Take(picture, {pointer.get()}), Back({after.get(), pointer.get()}));
+            EXPECT_EQ(picture.SetFormat(FormatOf(from, 8, 6)), nullptr);  // only a copy was left
+            EXPECT_EQ(picture.Pixel(0, 0), CLR_INVALID);
         }
     }
 }
